The analog synth can say ahead of a render how many values it will take from the song's random source, and a channel rendered in parallel depends on that number to start at the right place in the sequence. The noise test here only looks at the random state after a render and never asks for the number beforehand. Please have the tests hold the forecast against what a render really draws: with no note, with silent and audible noise, with unison, with delayed notes, and through a release. Asking must also leave the synth unchanged.

The noise test sets `noiseLevel`, starts note 60, resets the random source, renders 100 frames and compares `testRandom().state` with `stateAfter(1, 100 * c.drawsPerFrame)`. That pins what the render does to the sequence. It says nothing about what the synth claims beforehand, because `drawsInNextRender` is not called there.

The claim matters as much as the drawing. `Device` declares `drawsInNextRender` as the number of values the next render draws, and `RandomSource` explains that a parallel pass jumps a channel's source ahead with `advanced()`. If the forecast is off by one value, the channels that follow start at a wrong place in the sequence and their noise changes, even though each render taken alone is correct.

The analog synth has its own share in this forecast. It answers whether every voice-frame draws, and it names the amplitude envelope as the one that ends a voice. These answers are specific to this instrument, so this is the right place to check them. `Instrument` describes the forecast as a dry run of the render's control flow, so the useful test is one that compares the dry run with the real thing.

I want that comparison in one place, so I add a helper, `renderCountingDraws`. It notes the random state, asks for the forecast, checks that asking has moved nothing, renders, and checks that the state equals `RandomSource::advanced(before, forecast)`. It returns the forecast, so each test can also compare the count with a number worked out by hand. Agreement alone would not be enough: a forecast and a render that both stopped a frame early would still agree.

Comparing states is a sound way to compare counts. Each draw multiplies the state by an odd constant that leaves 5 when divided by 8, so an odd starting state comes back only after 2^30 draws. No two counts used here can be confused. The alternative is a counter inside the random source, but that would change production code for the sake of a test.

The noise test keeps its table and its final check, and only its plain render call goes through the helper. Take the row with level 0.5. Under the present lines the render moves the state from 1 to `stateAfter(1, 100)`, and that is all the test establishes. Under the new lines the synth must also answer 100 before rendering. For 0 and for 1e-30 it must answer 0, and the state stays 1.

The 1e-30 row is the interesting one of the two silent cases. The squared level is far below anything single precision can hold, so it rounds to 0. A forecast that tested the raw level instead of the rounded gain would promise 100 draws that never come. The new check would catch that, while the existing one would still pass.

The construction test already establishes that building a synth draws 768 values. I extend it with the opposite case: the noise is at full level, but no note has been played. A render of 100 frames then has to forecast 0 and draw 0, because draws belong to sounding voices and not to the instrument as a whole.

Most of the new cases need a synth with audible noise, so the fixture gains `noisySynth`, which is `freshSynth` with `noiseLevel` at 0.5. It leaves the random source where construction leaves it. That is harmless, because the helper measures from whatever state it finds.

Unison multiplies the count. The parameter maps x to 1 + int(15 x), so from a parameter block 0.2 gives four voices and 1.0 gives sixteen. With four voices, one note over 100 frames has to forecast 400, and a second held note makes the next 100 frames 800. A forecast that counted notes instead of voices would give 100 and 200. A separate case changes the noise level between renders while one note is held, since the forecast has to use the level set for the coming render.

Queued events are where a forecast can go wrong without anyone noticing. I play note 60 at once, note 64 after 30 frames, release 60 after 50, and start 67 after 250, all rendered in calls of 100 frames. The first call draws 100 values for note 60 and 70 for note 64, so 170. The second draws the last 17 frames of the release and 100 for note 64, so 117. The third gives 150 and the fourth 200. This also shows that delays carry over from call to call.

The release deserves its own case because its last frame still sounds. A release of 1.5 ms at 44100 Hz needs 66.15 steps, so it finishes on the 67th frame. I split it at 1, 40, 66, 67 and 100 frames. A split at 66 must leave exactly one draw for the next call, and a split at 67 must leave none. These are the boundaries where an off-by-one in either path shows.

Finally, asking has to be free of side effects. One synth is asked for 1, 100 and 1000 frames before it renders, and another built the same way is not asked at all. With a note from frame 10 released at frame 150, the answers have to be 0, 90 and 207, the last being 140 held frames plus 67 of release. The voice must not have started, the random state must not have moved, and both outputs must be equal sample for sample.

No existing expectation is removed or relaxed, and the synth itself stays as it is. The expected numbers rest on the documented meaning of the event delay as frames from the current render position, and on one value per voice-frame. The forecast code probably follows both already, so I expect these tests to guard existing behaviour more than to uncover a fault.

@@ -1,4 +1,4 @@
-// Analog synth: parameter mappings, start phases, tuning, noise draws, voice end, gain and pan.
+// Analog synth: parameter mappings, start phases, tuning, noise draws and their forecast, voice end, gain and pan.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,6 +41,17 @@
     return out;
 }
 
+// Renders `frames` frames and returns how many random values the synth forecast
+// for them. Asking must draw nothing, and the render must draw exactly that many.
+std::uint64_t renderCountingDraws(AnalogSynth& synth, int frames) {
+    const std::int32_t before = testRandom().state;
+    const std::uint64_t forecast = synth.drawsInNextRender(frames);
+    EXPECT_EQ(testRandom().state, before);
+    render(synth, frames);
+    EXPECT_EQ(testRandom().state, RandomSource::advanced(before, forecast)) << "forecast " << forecast;
+    return forecast;
+}
+
 AnalogVoice& voice(AnalogSynth& synth, int i) { return static_cast<AnalogVoice&>(synth.voice(i)); }
 
 class AnalogSynthTest : public ::testing::Test {
@@ -52,6 +63,12 @@
     static std::unique_ptr<AnalogSynth> freshSynth() {
         testRandom().reset();
         return std::make_unique<AnalogSynth>(testContext());
+    }
+    // The same with audible noise: every frame of every voice draws one value.
+    static std::unique_ptr<AnalogSynth> noisySynth() {
+        auto synth = freshSynth();
+        synth->setParam(paramIndex(kAnalogSynthParams, "noiseLevel"), 0.5f, ParamSource::Block);
+        return synth;
     }
 };
 
@@ -67,6 +84,10 @@
     EXPECT_EQ(voice(*synth, 0).oscillators[2].phase, (250 * kRandomStep * 2.0) * 3.141592);
     EXPECT_EQ(voice(*synth, 1).oscillators[0].phase, (37 * kRandomStep * 2.0) * 3.141592);
     EXPECT_EQ(voice(*synth, 1).oscillators[1].integrator, 0.0);
+
+    // Without a note nothing more is drawn, however loud the noise is set.
+    synth->setParam(paramIndex(kAnalogSynthParams, "noiseLevel"), 1.0f, ParamSource::Block);
+    EXPECT_EQ(renderCountingDraws(*synth, 100), 0u);
 }
 
 TEST_F(AnalogSynthTest, ParameterMappingsAndReadBack) {
@@ -175,8 +196,52 @@
         synth.setParam(paramIndex(kAnalogSynthParams, "noiseLevel"), c.noiseLevel, ParamSource::Block);
         synth.noteOn(60, 100, 0);
         testRandom().reset();
-        render(synth, 100);
+        EXPECT_EQ(renderCountingDraws(synth, 100), static_cast<std::uint64_t>(100 * c.drawsPerFrame));
         EXPECT_EQ(testRandom().state, stateAfter(1, 100 * c.drawsPerFrame));
+    }
+}
+
+// The forecast goes by the noise level set for the coming render, not by the one
+// the note started with.
+TEST_F(AnalogSynthTest, ForecastFollowsNoiseLevelBetweenRenders) {
+    struct Case { float noiseLevel; std::uint64_t draws; };
+    const Case cases[] = {{0.0f, 0}, {0.5f, 100}, {1e-30f, 0}, {1.0f, 100}};
+    auto synth = freshSynth();
+    synth->noteOn(60, 100, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.noiseLevel);
+        synth->setParam(paramIndex(kAnalogSynthParams, "noiseLevel"), c.noiseLevel, ParamSource::Automation);
+        EXPECT_EQ(renderCountingDraws(*synth, 100), c.draws);
+    }
+}
+
+// Each voice a note-on starts draws for itself.
+TEST_F(AnalogSynthTest, UnisonVoicesDrawSeparately) {
+    struct Case { float unison; std::uint64_t voices; };
+    const Case cases[] = {{0.0f, 1}, {0.2f, 4}, {1.0f, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unison);
+        auto synth = noisySynth();
+        synth->setParam(paramIndex(kAnalogSynthParams, "unisonVoices"), c.unison, ParamSource::Block);
+        synth->noteOn(60, 100, 0);
+        EXPECT_EQ(renderCountingDraws(*synth, 100), 100 * c.voices);
+        synth->noteOn(67, 100, 0);
+        EXPECT_EQ(renderCountingDraws(*synth, 100), 200 * c.voices);
+    }
+}
+
+// Delayed events count from their own frame, also when that lies in a later call.
+TEST_F(AnalogSynthTest, ForecastFollowsQueuedNotes) {
+    auto synth = noisySynth();
+    synth->noteOn(60, 100, 0);
+    synth->noteOn(64, 100, 30);
+    synth->noteOff(60, 50);  // its release lasts 67 frames: 50 in the first call, 17 in the second
+    synth->noteOn(67, 100, 250);
+    const std::uint64_t drawsPerCall[] = {100 + 70, 17 + 100, 100 + 50, 100 + 100};
+    int call = 0;
+    for (const std::uint64_t draws : drawsPerCall) {
+        EXPECT_EQ(renderCountingDraws(*synth, 100), draws) << "call " << call;
+        ++call;
     }
 }
 
@@ -218,6 +283,49 @@
     double phase = 0.0;
     for (int i = 0; i < 600 + lastFrame; ++i) phase += 7.0 / 44100.0;
     EXPECT_EQ(v.vibratoPhase, phase);
+}
+
+// A released voice draws up to and including its last frame, the 67th of a 1.5 ms
+// release at 44100 Hz, wherever a call boundary cuts the release.
+TEST_F(AnalogSynthTest, ReleasedVoiceDrawsUntilItsLastFrame) {
+    struct Case { int firstCall; std::uint64_t firstDraws; std::uint64_t secondDraws; };
+    const Case cases[] = {
+        {1, 1, 66}, {40, 40, 27}, {66, 66, 1}, {67, 67, 0}, {100, 67, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstCall);
+        auto synth = noisySynth();
+        synth->noteOn(60, 100, 0);
+        EXPECT_EQ(renderCountingDraws(*synth, 600), 600u);
+        synth->noteOff(60, 0);
+        EXPECT_EQ(renderCountingDraws(*synth, c.firstCall), c.firstDraws);
+        EXPECT_EQ(renderCountingDraws(*synth, 100), c.secondDraws);
+        EXPECT_FALSE(voice(*synth, 0).active);
+        EXPECT_EQ(renderCountingDraws(*synth, 100), 0u);
+    }
+}
+
+// Asking for the forecast, for any number of frames, starts no voice, draws
+// nothing and leaves the following render the same to the bit.
+TEST_F(AnalogSynthTest, ForecastLeavesTheSynthAsItWas) {
+    auto play = [](bool ask) {
+        auto synth = noisySynth();
+        synth->noteOn(60, 100, 10);
+        synth->noteOff(60, 150);
+        if (ask) {
+            const std::int32_t before = testRandom().state;
+            EXPECT_EQ(synth->drawsInNextRender(1), 0u);
+            EXPECT_EQ(synth->drawsInNextRender(100), 90u);
+            EXPECT_EQ(synth->drawsInNextRender(1000), 207u);  // 140 held frames, 67 of release
+            EXPECT_EQ(testRandom().state, before);
+            EXPECT_FALSE(voice(*synth, 0).active);
+        }
+        return render(*synth, 300);
+    };
+    const Output asked = play(true);
+    const Output unasked = play(false);
+    EXPECT_EQ(asked.left, unasked.left);
+    EXPECT_EQ(asked.right, unasked.right);
 }
 
 // The voice adds its signal inverted, scaled by 16 · (0.4 · volume)², and panned
